The header comment says that large copies and fills move whole words, but SetMem16 and SetMem32 still store one element at a time, and CompareMem, IsZeroBuffer and ScanMem8 read one byte at a time. Callers use these on whole disk blocks and other sizeable buffers, so the difference adds up. Let these five functions work a word at a time through the aligned middle of the buffer. CompareMem may stay bytewise where its two buffers cannot be aligned together. Results must stay exactly as they are, and no access may fall outside the given range.

The comment at the top promises word-sized moves for copies and fills, and that promise is only partly kept. SetMem builds a word-wide Pattern and steps to an aligned address first, but SetMem16 and SetMem32 are fills too, and each runs a single loop that stores one UINT16 or one UINT32 per pass. CompareMem, IsZeroBuffer and ScanMem8 are not covered by the comment at all, and each walks Index from 0 to Length one byte at a time.

For a 16-byte GUID this hardly matters. However, the recovery shim passes a whole block of the boot medium to IsZeroBuffer, and a blank 512-byte block costs 512 loads there, where 64 would do with 8-byte words. The boot manager also compares complete device paths with CompareMem. These functions sit at the bottom of everything else, so it makes sense to improve them here and not in their callers.

The shape I want is the one SetMem already starts with: single steps until the address is word aligned, whole words while at least QZ_WORD_SIZE bytes remain, then single steps for the rest. Because the word loops check the remaining length before each access, none of them touches a byte past the end. Since x86 tolerates unaligned loads, I could skip the alignment step, but then host builds would dereference misaligned word pointers, which is undefined behaviour in C++. The word accesses go through QZ_MEM_WORD, which exists for access that may alias any object type.

For the two pattern fills I need the value repeated across a word. The trick in SetMem carries over: MAX_UINTN / 0xFFFF has a 1 in every 16-bit lane, and MAX_UINTN / 0xFFFFFFFF has a 1 in every 32-bit lane. With 4-byte words the second quotient is simply 1, so SetMem32 then stores Value itself, and the same source serves both architectures without a conditional.

Take SetMem16 at address 0x1006 with Length 22 and Value 0xBEEF on x86-64. The present loop makes eleven 16-bit stores. The new code stores one element to reach 0x1008, then two words of 0xBEEFBEEFBEEFBEEF, then two more elements for the last four bytes, so five stores write the same 22 bytes. SetMem32 at 0x1004 with Length 20 goes from five stores to three.

Misuse deserves a thought, because a failed ASSERT in a host build may return if the machine's hook lets it. If Buffer is odd, the leading loop in SetMem16 moves by two bytes and never reaches an aligned address, so it stores element by element until less than one element is left, as the present loop does. An odd Length still leaves the last byte unwritten. The same reasoning holds for SetMem32. A NULL buffer with a Length of 0 enters no loop, and Buffer is returned as before.

CompareMem has two pointers, so words can be used only when both reach alignment together. That is the case when their low address bits are equal, which an XOR and a mask establish. If the bits differ, I leave the comparison to the byte loop. Combining shifted words from one side would cover that case as well, but it is a good deal more code, and buffers that are compared are probably aligned alike most of the time.

The return value of CompareMem is the difference of the first differing bytes, so an unequal word is not yet an answer. Picking the byte out of the XOR of two words would need a bit scan and would depend on little-endian order. Instead I break out of the word loop with Index still at the start of that word, and the existing byte loop finds the position within at most QZ_WORD_SIZE steps. The result therefore still comes from a byte subtraction with unsigned operands.

As an example with 8-byte words, let the buffers start at 0x1003 and 0x2003 with Length 32, and let them first differ at index 20, where the left byte is 0x10 and the right byte is 0x30. Today the loop makes 21 byte comparisons and returns -32. With the new code, indexes 0 to 4 are compared singly, the word at index 5 matches, the word at index 13 does not, and the byte loop runs from 13 to 20 and returns the same -32.

IsZeroBuffer is the simplest of the three, because any nonzero word settles the question and the function can return FALSE at once without locating the byte. For an empty buffer no loop runs, so it still reaches the end and counts as zero.

ScanMem8 needs to know whether any byte of a word equals Value. XOR with Value repeated in every byte turns a match into a zero byte, and the classic test for a zero byte subtracts 0x01 from each byte and looks for top bits that were clear before and are set after. This needs the word of 0x01 bytes that SetMem computes inline as MAX_UINTN / 0xFF. I give that quotient a name next to QZ_WORD_SIZE and use it in SetMem too, which leaves the Pattern value there unchanged.

That zero-byte test is exact about whether a zero byte exists, but not about where. A borrow out of a real zero byte can also flag a 0x01 byte just above it. So ScanMem8 treats the test as a yes or no and lets the byte loop find the first match. With 4-byte words and an aligned buffer holding 0x11, 0x22, 0x07, 0x33, a search for 7 loads 0x33072211, the XOR gives 0x34002516, and the test leaves 0x00800000. The word loop stops at index 0, and the byte loop returns the address of index 2, which is what the present loop returns.

One visible difference is the width of individual accesses. Anyone using SetMem16 or SetMem32 on device registers that need stores of exactly that width would be affected. The interface describes them as buffer fills, and SetMem is documented at the top as storing words, so I consider this acceptable, though a fill into a framebuffer is worth checking for. Ordinary memory sees the same bytes either way.

Tests should pin down the boundaries between the three stages. For every start offset within a word and lengths from 0 to a few words, the fills should write exactly the requested bytes and leave guard bytes on both sides alone. The compare and the scans should be tried with the deciding byte at each position, with further differences or matches after it, and CompareMem also with offsets that never align together. For ScanMem8 I want a match followed by a byte that differs from Value only in its lowest bit, and a match placed just beyond Length that must yield NULL.

@@ -1,5 +1,7 @@
-/** @file  Byte-buffer primitives. Large copies and fills move whole UINTN words through the
-           aligned middle of the buffer; nothing here calls the C library. **/
+/** @file  Byte-buffer primitives. Copies, fills, compares and scans handle whole UINTN words in
+           the aligned middle of the buffer and single elements at its ends, so no access falls
+           outside the buffer. Two buffers that cannot be aligned together are handled bytewise.
+           Nothing here calls the C library. **/
 #include "BaseMemoryLib.h"
 #include "DebugLog.h"
 
@@ -7,6 +9,21 @@
 typedef UINTN  QZ_MEM_WORD __attribute__ ((may_alias));
 
 #define QZ_WORD_SIZE  sizeof (UINTN)
+// A word with 0x01 in each byte. Multiplying it by a byte value repeats that value in every byte.
+#define QZ_BYTE_ONES  (MAX_UINTN / 0xFF)
+
+// TRUE when at least one byte of Word is zero.
+STATIC
+BOOLEAN
+HasZeroByte (
+  IN UINTN  Word
+  )
+{
+  // Subtracting 1 sets the top bit of a zero byte, and ~Word drops bytes whose top bit was already
+  // set. With 4-byte words 0x12003456 leaves 0x00800000. A borrow can also flag a 0x01 byte above
+  // a zero byte, so the result tells that a zero byte exists but not where it is.
+  return (BOOLEAN)(((Word - QZ_BYTE_ONES) & ~Word & (QZ_BYTE_ONES * 0x80)) != 0);
+}
 
 STATIC
 BOOLEAN
@@ -123,9 +140,8 @@
   }
   ASSERT (Buffer != NULL);
   To      = (UINT8 *)Buffer;
-  // MAX_UINTN / 0xFF is a word with 0x01 in each byte, so with 4-byte words a Value of 0xAB gives
-  // 0xABABABAB.
-  Pattern = (UINTN)Value * (MAX_UINTN / 0xFF);   // Value in every byte
+  // With 4-byte words a Value of 0xAB gives 0xABABABAB.
+  Pattern = (UINTN)Value * QZ_BYTE_ONES;   // Value in every byte
   while ((Length != 0) && !IsWordAligned (To)) {
     *To++ = Value;
     Length--;
@@ -148,12 +164,25 @@
   )
 {
   UINT16  *To;
+  UINTN   Pattern;
 
   // ORing address and length checks both for a multiple of two in one test.
   ASSERT ((((UINTN)Buffer | Length) & (sizeof (UINT16) - 1)) == 0);
   ASSERT ((Length == 0) || (Buffer != NULL));
+  To      = (UINT16 *)Buffer;
+  // MAX_UINTN / 0xFFFF is a word with 1 in each 16-bit lane, so with 4-byte words a Value of 0xBEEF
+  // gives 0xBEEFBEEF.
+  Pattern = (UINTN)Value * (MAX_UINTN / 0xFFFF);
   // Length counts bytes, not elements: a Length of 6 stores three values.
-  for (To = (UINT16 *)Buffer; Length >= sizeof (UINT16); Length -= sizeof (UINT16)) {
+  while ((Length >= sizeof (UINT16)) && !IsWordAligned (To)) {
+    *To++ = Value;
+    Length -= sizeof (UINT16);
+  }
+  for ( ; Length >= QZ_WORD_SIZE; Length -= QZ_WORD_SIZE) {
+    *(QZ_MEM_WORD *)To = Pattern;
+    To += QZ_WORD_SIZE / sizeof (UINT16);
+  }
+  for ( ; Length >= sizeof (UINT16); Length -= sizeof (UINT16)) {
     *To++ = Value;
   }
   return Buffer;
@@ -167,10 +196,22 @@
   )
 {
   UINT32  *To;
+  UINTN   Pattern;
 
   ASSERT ((((UINTN)Buffer | Length) & (sizeof (UINT32) - 1)) == 0);
   ASSERT ((Length == 0) || (Buffer != NULL));
-  for (To = (UINT32 *)Buffer; Length >= sizeof (UINT32); Length -= sizeof (UINT32)) {
+  To      = (UINT32 *)Buffer;
+  // The factor has 1 in each 32-bit lane. With 4-byte words it is just 1, and Pattern is Value.
+  Pattern = (UINTN)Value * (MAX_UINTN / 0xFFFFFFFF);
+  while ((Length >= sizeof (UINT32)) && !IsWordAligned (To)) {
+    *To++ = Value;
+    Length -= sizeof (UINT32);
+  }
+  for ( ; Length >= QZ_WORD_SIZE; Length -= QZ_WORD_SIZE) {
+    *(QZ_MEM_WORD *)To = Pattern;
+    To += QZ_WORD_SIZE / sizeof (UINT32);
+  }
+  for ( ; Length >= sizeof (UINT32); Length -= sizeof (UINT32)) {
     *To++ = Value;
   }
   return Buffer;
@@ -202,7 +243,22 @@
   ASSERT ((DestinationBuffer != NULL) && (SourceBuffer != NULL));
   Left  = (CONST UINT8 *)DestinationBuffer;
   Right = (CONST UINT8 *)SourceBuffer;
-  for (Index = 0; Index < Length; Index++) {
+  Index = 0;
+  // As in CopyForward, equal low bits mean that aligning one pointer aligns the other as well.
+  if ((((UINTN)Left ^ (UINTN)Right) & (QZ_WORD_SIZE - 1)) == 0) {
+    for ( ; (Index < Length) && !IsWordAligned (&Left[Index]); Index++) {
+      if (Left[Index] != Right[Index]) {
+        return (INTN)Left[Index] - (INTN)Right[Index];
+      }
+    }
+    for ( ; Length - Index >= QZ_WORD_SIZE; Index += QZ_WORD_SIZE) {
+      if (*(CONST QZ_MEM_WORD *)&Left[Index] != *(CONST QZ_MEM_WORD *)&Right[Index]) {
+        // Index stays at the start of this word, and the byte loop finds the first difference.
+        break;
+      }
+    }
+  }
+  for ( ; Index < Length; Index++) {
     if (Left[Index] != Right[Index]) {
       // The bytes are unsigned and widened before subtracting, so the sign gives their order: 0x01
       // against 0xFF yields -254.
@@ -223,7 +279,18 @@
 
   ASSERT ((Length == 0) || (Buffer != NULL));
   Bytes = (CONST UINT8 *)Buffer;
-  for (Index = 0; Index < Length; Index++) {
+  for (Index = 0; (Index < Length) && !IsWordAligned (&Bytes[Index]); Index++) {
+    if (Bytes[Index] != 0) {
+      return FALSE;
+    }
+  }
+  // Index never exceeds Length, so the subtraction cannot wrap.
+  for ( ; Length - Index >= QZ_WORD_SIZE; Index += QZ_WORD_SIZE) {
+    if (*(CONST QZ_MEM_WORD *)&Bytes[Index] != 0) {
+      return FALSE;
+    }
+  }
+  for ( ; Index < Length; Index++) {
     if (Bytes[Index] != 0) {
       return FALSE;
     }
@@ -244,10 +311,22 @@
 
   ASSERT ((Length == 0) || (Buffer != NULL));
   Bytes = (CONST UINT8 *)Buffer;
-  for (Index = 0; Index < Length; Index++) {
+  for (Index = 0; (Index < Length) && !IsWordAligned (&Bytes[Index]); Index++) {
     if (Bytes[Index] == Value) {
       return (VOID *)&Bytes[Index];
     }
   }
+  for ( ; Length - Index >= QZ_WORD_SIZE; Index += QZ_WORD_SIZE) {
+    // The XOR turns each byte equal to Value into zero.
+    if (HasZeroByte (*(CONST QZ_MEM_WORD *)&Bytes[Index] ^ ((UINTN)Value * QZ_BYTE_ONES))) {
+      // The match lies in this word, and the byte loop finds the first one.
+      break;
+    }
+  }
+  for ( ; Index < Length; Index++) {
+    if (Bytes[Index] == Value) {
+      return (VOID *)&Bytes[Index];
+    }
+  }
   return NULL;
 }
